A mounted file system that has run out of room is still reported with an OperationalStatus of OK, as long as its size can be read. Running out of inodes is worse to diagnose: AvailableSpace may look generous while no new file can be created. Writable file systems with no blocks or no inodes left should be reported as Degraded, and StatusDescriptions should say in words which of the two is used up. Read-only file systems, and those that report a total of zero, must not be flagged. Other instances should stay as they are.

At present statusOf looks at one thing only: whether a size was found. If the Fact holds a value, the answer is kOperationalOk, whatever the numbers in it say. The reasons for a missing size are told apart carefully, but a size that was read is never judged. A file system on which every write fails therefore looks as healthy as an empty one.

For blocks, a client can at least work this out, because AvailableSpace and AvailableSpaceMB are published and would be 0. For inodes it cannot. FileSystemSize carries inodes and freeInodes next to the block counts, but the common properties built here use only the block counts and fragmentBytes. A file system that is full of tiny files thus shows plenty of space and a good status, and nothing among these properties hints at the real trouble.

Degraded fits this condition best. The file system still answers and can be read, so Error would be too strong, and Error already stands for a size that is unreadable. The constant kOperationalDegraded is declared next to the other status numbers that this code uses, so I need no new number. I keep a single element in OperationalStatus, since OK beside Degraded would leave clients to guess which one counts.

The status alone is not enough, because Degraded next to a large AvailableSpace would be a puzzle. StatusDescriptions is the standard CIM companion of OperationalStatus, so the explanation goes there as one string for the one status element. There are three texts: one for space, one for inodes and one for both. When both are used up, a single combined text keeps the two arrays the same length, whereas two strings beside one status number would not line up.

I considered publishing the inode counts as properties of their own instead. That would change every instance, and it would still leave each client to know the rule. It might also collide with something that one of the callers adds, since take() raises std::logic_error when a property is added twice. The same concern applies to StatusDescriptions in principle. The providers of local, NFS and remote file systems probably do not add it, because the status itself comes from here, but that still has to be checked.

I also considered a threshold, such as 95 percent used. Any percentage is a policy that differs between a small boot partition and a large archive, and clients can already compute one from FileSystemSize and AvailableSpace. Exhaustion is a fact and not a policy, so I test for exactly 0 available. One free block or one free inode is enough to keep the status at OK.

The first edge case is a total of 0. Some file systems allocate inodes as they go and report no number of them, so both inodes and freeInodes are 0. Reading that as a shortage would flag healthy file systems permanently. The helper isUsedUp therefore asks for a total other than 0 together with an available count of 0, and the same rule serves for blocks, where a total of 0 likewise says nothing about a limit.

The second edge case is read-only file systems. An image on an optical disc normally has no available blocks, and that is its proper state, so shortageOf returns an empty Shortage when readOnly is true. The readOnly member of Mount describes the file system and not only this mount of it. A read-only bind mount of a full, writable file system is therefore still reported, which is right because the file system itself is the one in trouble.

The third case is a missing size. There shortageOf also returns an empty Shortage, and statusOf goes on to its switch over the reasons just as before. A timeout remains No Contact and an unreadable size remains Error. No description is added for these, since the shortage is the only thing I have words for.

Take a writable mount with a fragmentBytes of 4096, 2621440 blocks, 0 availableBlocks, 655360 inodes and 600000 freeInodes. FileSystemSize is 10737418240 and AvailableSpace is 0, and today the status is kOperationalOk. With the new rule it is kOperationalDegraded, and StatusDescriptions holds "No space is left for data". Now let availableBlocks be 1310720 and freeInodes 0. AvailableSpaceMB is 5120 and the status today is again kOperationalOk, while the new rule gives kOperationalDegraded with "No inode is left for another file".

StatusDescriptions is added only when there is a shortage. Adding it to every instance as a null would record a missing value for each healthy file system, although nothing is missing there. The price is that instances of one class can differ by one property, and the builder probably has to make a new shape when a full file system follows a healthy one. That should be rare enough not to matter. The addition comes last, so the order of the existing properties does not change. The signature of addFileSystemProperties stays too, so its three callers compile as they are.

A test should build instances from hand-made sizes and pin down the status and the description together: only blocks used up, only inodes used up, and both. Beside these it should have the cases that must remain OK without StatusDescriptions: one block and one inode left, a total of 0 inodes with 0 free, a total of 0 blocks, and a read-only mount with nothing available. A timed-out size should still give No Contact. Any existing recorded tree that contains a full writable file system would now show Degraded, so the recorded sizes are worth a look as well.

@@ -3,11 +3,14 @@
  * table once and keeps the mounts of one kind. It returns a RecordStream that asks each file
  * system for its size only when that record is reached, then hands host name, mount and size to
  * the provider's publish function. Those functions call addFileSystemProperties to fill the common
- * properties, deriving bytes, status and MB values from a size that may be absent.
+ * properties, deriving bytes, status and MB values from a size that may be absent. A writable file
+ * system without blocks or inodes left is Degraded, and StatusDescriptions tells which are used up.
  */
 #include "providers/storage/FileSystemProperties.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "providers/EnumeratedValues.h"
@@ -30,12 +33,39 @@
 constexpr Uint16 kTemporary = 3;
 constexpr Uint16 kExternal = 4;
 
+// CIM_ManagedSystemElement.StatusDescriptions of a file system that is Degraded
+constexpr const char* kNoSpaceLeft = "No space is left for data";
+constexpr const char* kNoInodeLeft = "No inode is left for another file";
+constexpr const char* kNeitherLeft = "Neither space nor an inode is left";
+
 // Whatever isTemporary accepts is Temporary; iso9660 and udf are External; every other type is
 // Persistent.
 Uint16 persistenceOf(const std::string& type) {
     if (isTemporary(type))
         return kTemporary;
     return type == "iso9660" || type == "udf" ? kExternal : kPersistent;
+}
+
+// What a writable file system has none left of.
+struct Shortage {
+    bool ofBlocks = false;
+    bool ofInodes = false;
+
+    bool any() const { return ofBlocks || ofInodes; }
+};
+
+// A total of 0 tells of no limit: file systems that make inodes as needed report none at all.
+bool isUsedUp(std::uint64_t total, std::uint64_t available) {
+    return total != 0 && available == 0;
+}
+
+// Without a size nothing is known to be short. A read-only file system needs no room: an image is
+// always full.
+Shortage shortageOf(const Fact<FileSystemSize>& size, bool readOnly) {
+    if (!size || readOnly)
+        return {};
+    return {isUsedUp(size->blocks, size->availableBlocks),
+            isUsedUp(size->inodes, size->freeInodes)};
 }
 
 // Multiplies the block count chosen by the member pointer by fragmentBytes. A product beyond 64
@@ -50,11 +80,11 @@
     });
 }
 
-// A known size means OK. A timeout gives No Contact, an unreadable size gives Error, and any other
-// reason gives Unknown.
-Uint16 statusOf(const Fact<FileSystemSize>& size) {
+// A known size means OK, or Degraded when there is a shortage. A timeout gives No Contact, an
+// unreadable size gives Error, and any other reason gives Unknown.
+Uint16 statusOf(const Fact<FileSystemSize>& size, const Shortage& shortage) {
     if (size)
-        return kOperationalOk;
+        return shortage.any() ? kOperationalDegraded : kOperationalOk;
     switch (size.reason()) {
         case Absence::TimedOut:
             return kOperationalNoContact;
@@ -65,11 +95,20 @@
     }
 }
 
+// One text also when both are used up, since OperationalStatus has one element. To be asked only
+// when there is a shortage.
+std::string descriptionOf(const Shortage& shortage) {
+    if (shortage.ofBlocks && shortage.ofInodes)
+        return kNeitherLeft;
+    return shortage.ofBlocks ? kNoSpaceLeft : kNoInodeLeft;
+}
+
 }  // namespace
 
 void addFileSystemProperties(InstanceBuilder& builder, const char* className,
                              const std::string& hostName, const Mount& mount,
                              const Fact<FileSystemSize>& size) {
+    const Shortage shortage = shortageOf(size, mount.readOnly);
     const Fact<Uint64> totalBytes = bytesOf(size, &FileSystemSize::blocks);
     const Fact<Uint64> availableBytes = bytesOf(size, &FileSystemSize::availableBlocks);
     // Name is the key and is bounded by kSystemNameLength. Device is absent rather than empty when
@@ -77,7 +116,7 @@
     // gives 10240.
     builder.label(mount.mountPoint)
         .key("Name", mount.mountPoint, kSystemNameLength)
-        .values<Uint16>("OperationalStatus", {statusOf(size)})
+        .values<Uint16>("OperationalStatus", {statusOf(size, shortage)})
         .value<Uint16>("EnabledState", kEnabled)
         .text("CSCreationClassName", kComputerSystemClass)
         .text("CSName", hostName, kSystemNameLength)
@@ -94,6 +133,9 @@
         .text("Device", mount.source.empty() ? Fact<std::string>() : mount.source)
         .value<Uint32>("FileSystemSizeMB", mebibytesOf(totalBytes))
         .value<Uint32>("AvailableSpaceMB", mebibytesOf(availableBytes));
+    // Left out otherwise: a null would count as a missing value of every healthy file system.
+    if (shortage.any())
+        builder.texts("StatusDescriptions", std::vector<std::string>{descriptionOf(shortage)});
 }
 
 std::unique_ptr<InstanceStream> streamFileSystems(const SystemPaths& paths,
